The packet capture download takes its time range from `startTime` and `endTime`. A caller who knows one instant and how many seconds to fetch has to work out the other bound. If they leave it out, the range stays open on that side.

Please let the download accept a `duration` query parameter in whole seconds, from 1 second to 366 days. It should count forward from `startTime` or back from `endTime`. A `duration` that is malformed or out of range should get a 400 that says what is wrong, as should one sent with both bounds or with neither. Requests without `duration` must behave as they do today.

`downloadZPCAP` reads the two bounds through `TimeBound`, refuses a start that lies after the end, and later writes each bound it has into the request as a key. A bound that is absent leaves `req.Start` or `req.End` unset, and the capture kit treats an empty bound as open. So someone who wants fifteen minutes from a known instant must compute the second timestamp themselves, or they ask for everything recorded after the first one. A `duration` in the query is not looked at today, so sending one gives an open range without any warning.

Take `startTime=2024-05-01T10:00:00Z&duration=900`. The present lines set `req.Start` to `20240501100000` and leave `req.End` empty. With the new lines `req.End` becomes `20240501101500`. In the other direction, `endTime=2024-05-01T12:00:00%2B02:00&duration=600` gives only an end of `20240501100000` today, and it will also get a start of `20240501095000`. The arithmetic is done on instants rather than on texts, so the offset of the given bound needs no special care.

I read the length in a small helper beside `TimeBound` with the same three outcomes: an error text for a 400, an empty optional when the parameter is absent, or the value. `queryParamAsInt64`, which already reads `limit`, looks tempting, but it takes a fallback value, so it probably cannot tell an unreadable number from an absent one. Dropping a bad `duration` would turn a bounded request into an open one, which is the very outcome `TimeBound` avoids for the timestamps. `std::from_chars` with a check that the whole text was consumed refuses `15m`, `1.5` and an empty tail of digits alike, and the range check takes care of zero and negative numbers.

Whole seconds are enough because the comment at the request already describes the index keys as UTC times, and the header gives them 14 digits, down to the second. Accepting unit suffixes would add a small grammar to document without letting anyone express a range they cannot express in seconds. The upper limit of 366 days, or 31622400 seconds, is there mainly so that converting the length to the clock's finer ticks cannot overflow. It is also longer than a sensible single download is likely to be.

The length makes sense only with exactly one bound. With both bounds given, it either repeats them or contradicts them, and picking a winner silently would surprise somebody. With neither, there is no instant to measure from. I considered counting back from the current time in that case, but then the same URL would return different captures on each call, so I prefer a 400 that says what is needed. `TimeBound` treats the zero time as no bound, so `startTime=1970-01-01T00:00:00Z` with a `duration` and no `endTime` is refused in the same way.

A timestamp near the limits of the clock could still overflow when the length is applied. I therefore clamp the given bound before the addition or subtraction, so the computed bound stops at the clock's maximum or minimum. The range then comes out shorter than asked, which does no harm at dates where no capture exists.

The parsed `start` and `end` stay constant, and the range that goes into the request lives in two separate optionals, `first` and `last`. The existing order check therefore still compares only what the caller sent, and its message still quotes those texts. Without a `duration`, `first` and `last` are plain copies of the parsed bounds, so the request gets the same keys as now. The connection id, the limit and the storage settings do not depend on any of this.

Tests can use a retriever that records the request. They should pin down the two examples above, a fractional start such as `10:00:00.5Z`, and a request without `duration` whose missing bound stays empty. The refusals deserve one case each: `0`, `-5`, `15m`, `31622401`, both bounds with a length, and a length with no bound. Each should give a 400 and never reach the retriever. The value `31622400` should pass.

@@ -2,6 +2,7 @@
  * Serves packet captures for download and checks capture-store settings against the store they
  * name. A download passes the tenant check, has its query parsed, and then has the sensor's
  * desired configuration turned into a request for the capture kit, which writes the reply itself.
+ * Its time range is given by two bounds, or by one of them and a "duration" in whole seconds.
  * The storage check binds a JSON body, picks the checks by provider and answers an empty 200 once
  * they pass. Both take the loopback permission and the CA file from the server's configuration.
  * Credentials in the check's audit record are masked by a separate middleware, which acts before
@@ -9,7 +10,11 @@
  */
 #include "sensorapi/app/zpcap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "config/blocks.h"
 #include "ctx/ctx.h"
@@ -149,6 +154,24 @@
   return *t;
 }
 
+// The longest "duration" of a download. It also keeps the length's conversion to the clock's finer
+// ticks far from overflowing.
+constexpr std::chrono::seconds kMaxDuration = std::chrono::days(366);
+
+// The length of the download's time range, in whole seconds: none when absent. A text that is not
+// such a number is refused for the same reason as a bad time bound, so "15m" and "1.5" are errors.
+std::expected<std::optional<std::chrono::seconds>, std::string> RangeLength(const webctx::Context& c) {
+  const std::string q = c.QueryParam("duration");
+  if (q.empty()) return std::nullopt;
+  const char* const stop = q.data() + q.size();
+  int64_t n = 0;
+  const auto [rest, ec] = std::from_chars(q.data(), stop, n);
+  if (ec != std::errc{} || rest != stop || n < 1 || n > kMaxDuration.count())
+    return std::unexpected(
+        util::Sprintf("invalid duration %q; want whole seconds from 1 to %d", q, kMaxDuration.count()));
+  return std::chrono::seconds(n);
+}
+
 }  // namespace
 
 std::string zpcapTimeKey(util::TimePoint t) {
@@ -181,6 +204,21 @@
   if (*start && *end && **start > **end)
     return jsonError(
         c, 400, util::Sprintf("startTime %s is after endTime %s", c.QueryParam("startTime"), c.QueryParam("endTime")));
+  const auto length = RangeLength(c);
+  if (!length) return jsonError(c, 400, length.error());
+  // The range asked for: the bounds as given, the missing one computed when there is a length.
+  std::optional<util::TimePoint> first = *start, last = *end;
+  if (*length) {
+    // Two bounds already fix the range, and without any there is no instant to measure from.
+    if (first.has_value() == last.has_value())
+      return jsonError(c, 400, "duration needs exactly one of startTime and endTime");
+    // Near the clock's limits the range gets shorter instead of overflowing.
+    const util::TimePoint::duration span = **length;
+    if (first)
+      last = std::min(*first, util::TimePoint::max() - span) + span;
+    else
+      first = std::max(*last, util::TimePoint::min() + span) - span;
+  }
 
   // Only a missing row is the caller's 404; another database error is logged and answered as an
   // internal one.
@@ -244,8 +282,8 @@
   req.Uid = conn;
   // The index's keys are UTC times: a bound given with another offset is
   // converted, not written in its own.
-  if (*start) req.Start = zpcapTimeKey(**start);
-  if (*end) req.End = zpcapTimeKey(**end);
+  if (first) req.Start = zpcapTimeKey(*first);
+  if (last) req.End = zpcapTimeKey(*last);
   // Zero, negative and unreadable limits leave Limit unset; only 1 and above are passed on.
   if (limit >= 1) req.Limit = limit;
 
